When a save finishes, the new file has been renamed over the old one, but nothing makes sure that the rename itself has reached the disk. After a power failure the folder may still hold the old file, although the save was reported as done. A finished save should also ask the system to store the folder's entry. If the folder does not allow that, the save must still count as successful.

Abschliessen closes the temporary file, renames it over m_ziel, releases the registration through TemporaereDateien::Abmelden and answers true. According to the header, the file is written to disk before the rename. That covers the contents, but the rename changes an entry in the folder, and on Linux the folder has to be synchronised separately. Until the system writes that entry on its own, a power failure can bring back the old file, or no file at all if the target was new. Callers such as core/MZFFormat.cpp take the answer of Abschliessen as the result of the save, so the user may be told that a save is finished when it can still disappear.

The remedy is to open the folder that holds the target, call fsync on it and close it again, after the rename has succeeded. A system-wide sync would also do it, but it would wait for unrelated data on every disk. LaengsterName already works out the folder from the last slash, so I move that calculation into a small helper and use it in both places. The results stay as they are: "/tmp/band/a.wav" gives "/tmp/band/", "/a.wav" gives "/", and a bare "a.wav" gives ".". LaengsterName therefore passes the same folder to pathconf as before.

The question that needs care is what to do when the folder cannot be synchronised. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and some file systems may refuse fsync on a folder. Returning Fehlschlag there would be wrong, because the header promises that a failure leaves the old target as it was, and by then the target has already been replaced. So this step is best effort: its failures are ignored, and Abschliessen still answers true. The price is that a real I/O error on the folder goes unreported too, which I accept and state in a comment.

For "/tmp/band/a.wav", the present code ends with the rename, Abmelden and true. The new code does the same and then synchronises "/tmp/band/" before answering true. If that folder has mode 0300 and the process is not root, the open fails with EACCES, the helper returns at once, and the answer is again true. If the close or the rename fails, the function returns through the existing error branch and the folder is not touched. I place the call after Abmelden, so that no name that has already been renamed away stays registered while the disk is busy. The one thing a caller can notice is that Abschliessen may take somewhat longer.

A unit test cannot show durability across a power failure. It can pin down that saving into a folder with mode 0300 still succeeds and leaves the new contents, provided the test does not run as root. A second case should save to a bare file name in the working directory, since that takes the "." branch of the helper.

@@ -45,12 +45,28 @@
     return endung;
 }
 
+// The folder that holds the target; the current one for a bare name.
+QByteArray OrdnerVon(const QByteArray& ziel) {
+    const qsizetype schnitt = ziel.lastIndexOf('/');
+    return schnitt < 0 ? QByteArray(".") : ziel.left(schnitt + 1);
+}
+
 // The longest name the target's folder takes.
 qsizetype LaengsterName(const QByteArray& ziel) {
-    const qsizetype schnitt = ziel.lastIndexOf('/');
-    const QByteArray ordner = schnitt < 0 ? QByteArray(".") : ziel.left(schnitt + 1);
-    const long laenge = ::pathconf(ordner.constData(), _PC_NAME_MAX);
+    const long laenge = ::pathconf(OrdnerVon(ziel).constData(), _PC_NAME_MAX);
     return laenge > 0 ? static_cast<qsizetype>(laenge) : NAME_MAX;
+}
+
+// Has the target's folder written to disk, so that a rename in it outlasts a power failure.
+// Nothing is reported: a folder that may be written but not read cannot be opened here, and some
+// file systems refuse to sync a folder. The target is already replaced then, and a failure would
+// wrongly say that it is as it was.
+void SchreibeOrdnerFest(const QByteArray& ziel) {
+    const int ordner = ::open(OrdnerVon(ziel).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (ordner < 0)
+        return;
+    ::fsync(ordner);
+    ::close(ordner);
 }
 
 // The target's name with a random ending; where the two together would be longer than the folder
@@ -171,6 +187,7 @@
     }
     const int handle = m_handle;
     m_handle = -1;
+    // The rename is the last step that can fail: after it the new file is the target.
     if (::close(handle) != 0 || ::rename(m_temporaer.constData(), m_ziel.constData()) != 0) {
         const int grund = errno;
         ::unlink(m_temporaer.constData());
@@ -182,6 +199,8 @@
     TemporaereDateien::Abmelden(m_platz);
     m_platz = -1;
     m_temporaer.clear();
+    // The bytes are on disk, the new name perhaps not yet.
+    SchreibeOrdnerFest(m_ziel);
     return true;
 }
 
